Format detection misjudges Cooklang in two ways. A recipe that opens with a block comment, "[- ... -]", is sent to a JSON reader because of its bracket, even when the file is named .cook. A text file that no other rule settles counts as Cooklang as soon as it holds a mail address, a price such as "2 @ 50c" or a stray ">>". Recognise a closed opening block comment as Cooklang. As the last hint, accept only an "@" that starts an ingredient name and a ">> key: value" line, so that ordinary notes are refused instead of imported as recipes.

DetectFormat decides by the first character that is not white space, and a "{" or "[" there ends the decision at once: the result is BookJson or JsonLd, and the file name is not consulted. That is right for JSON, but Cooklang also has a construct that starts with "[", the block comment "[- ... -]". A cook who puts a remark at the top of a recipe therefore gets a JSON reader, which probably reports a parse error that says nothing about the actual cause.

The other weakness is at the end of DetectFormat. When neither the opening character nor the extension settles the format, any "@" and any ">>" anywhere in the text make it Cooklang. The existing comment admits that this is a weak hint. A mail address satisfies it, and so does a price note. The import command passes the result of DetectFormat straight to ReadRecipes, so such a note reaches the Cooklang reader and probably becomes a recipe made of unrelated text. Returning Unknown is better, because ReadRecipes then gives a file with an error and no recipes.

For the block comment I need the position of the first mark and not only its character, because the character after the bracket matters too. FirstMark computes that position already and throws it away, so I make it return the index under the name FirstMarkAt. DetectFormat then derives the character itself and keeps the NUL for empty or blank text. The function is in the unnamed namespace, so no other file can depend on the old name.

Testing for "[-" alone is not enough, since a JSON array may begin with a negative number. The closing "-]" separates the two: outside a string, JSON never has a minus sign directly before a bracket. HasBlockCommentAt therefore requires both marks and searches for the closing one from two characters after the opening one, so "[-]" does not count as a closed comment. An unclosed "[-" still goes to the JSON branch, as it does today. Moving the extension test ahead of the content test would also rescue a .cook file, but it would give up the rule that a wrong extension does little harm, and it would not help the same recipe saved as .txt.

Take a file soup.cook with the text "[- from the old card -]" followed by a line "Add @salt{}". At present first is '[', so the JSON branch returns, and since the text has no marker of our own JSON form, the result is JsonLd. With the new check, HasBlockCommentAt finds "[-" at index 0 and "-]" later in the text, so the result is Cooklang before the JSON test is reached. An array such as "[-1, 2]" has no "-]" and still goes to the JSON branch.

For the last hint I look at the neighbours of each "@". In Cooklang the name follows the sign directly, so an "@" at the end of the text or before white space is no ingredient. In a mail address a letter or digit stands directly before the sign, so that case is rejected as well. I do not require a letter after the sign, because a name may begin with a non-ASCII character or with punctuation, and both count today. Text written without blanks between words, as in Chinese, also keeps working: in the C locale std::isalnum is false for the bytes of a non-ASCII UTF-8 character, so such a character before the "@" does not reject it.

With notes.txt and the text "Ask kitchen@home for the stew", the present find for '@' succeeds and the result is Cooklang. Under the new rule the "@" has 'n' before it, IsIngredientMark returns false, no line starts with ">>", and the result is Unknown. The loop goes on to the next "@" after a rejected one, so a note that holds an address and also "@salt{}" is still Cooklang.

The ">>" hint gets the shape of a metadata line: the mark first on its line, then a key, then a colon. ">> servings: 4" still counts, while "see page 4 >> sauces" and a quoted ">> thanks" no longer do. Lines are split at either "\r" or "\n", so old line ends work too. The search starts at the index from FirstMarkAt, because otherwise a byte-order mark would stand before the ">>" of the first line and hide it.

This is deliberately stricter in one respect: an ingredient mark glued to an ASCII word, as in "add@salt{}", no longer makes a .txt file Cooklang unless another mark is present. I accept that, because the same shape is what identifies an address. I also leave out front matter between "---" lines as a new hint, since ordinary notes use it as well, and it would bring back the kind of false match I want to remove.

The tests should pin DetectFormat for the commented recipe under both .cook and .txt, for "[-1, 2]" as JsonLd, and for the address, the price "2 @ 50c" and the mid-line ">>" as Unknown. They should also confirm that "@salt" at the very start of the text and a ">> servings: 4" line after a byte-order mark remain Cooklang in a .txt file. Blank text deserves a case too: there the index equals text.size(), which std::string::compare accepts as a position, so HasBlockCommentAt simply returns false.

@@ -1,14 +1,16 @@
 /*
  * Decides which format an input has and passes its text to the matching reader. DetectFormat looks
  * at the content first and turns to the file name only when that settles nothing, so a wrong
- * extension does little harm. ReadRecipes then dispatches on the result. Streams are read here
- * under the size limit.
+ * extension does little harm. Cooklang has no header to go by: an opening block comment settles it
+ * early, its ingredient and metadata marks only after the file name. ReadRecipes then dispatches on
+ * the result. Streams are read here under the size limit.
  */
 #include "exchange/import_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "exchange/convert_text.h"
 #include "exchange/cooklang_read.h"
@@ -18,23 +20,63 @@
 
 namespace {
 
+// Whether the "@" at `at` can start a Cooklang ingredient: its name follows at once, and no letter
+// or digit stands before it, as one does in a mail address.
+bool IsIngredientMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || std::isspace(static_cast<unsigned char>(text[at + 1]))) return false;
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// A Cooklang metadata line, ">> key: value"; the value may be empty, the key not.
+bool IsMetadataLine(std::string_view line) {
+  size_t mark = line.find_first_not_of(WhiteSpace);
+  if (mark == std::string_view::npos || line.substr(mark, 2) != ">>") return false;
+  size_t colon = line.find(':', mark + 2);
+  return colon != std::string_view::npos && line.find_first_not_of(WhiteSpace, mark + 2) < colon;
+}
+
+// Whether the text from `from` on holds an ingredient mark or a metadata line.
+bool HasCooklangMarks(const std::string& text, size_t from) {
+  for (size_t at = text.find('@', from); at != std::string::npos; at = text.find('@', at + 1)) {
+    if (IsIngredientMark(text, at)) return true;
+  }
+  std::string_view rest = std::string_view(text).substr(from);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\r\n");
+    if (IsMetadataLine(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a closed Cooklang block comment, "[- ... -]", starts at `at`. A JSON array may open with
+// "[-" too (a negative number), but has no "-]" outside a string.
+bool HasBlockCommentAt(const std::string& text, size_t at) {
+  return text.compare(at, 2, "[-") == 0 && text.find("-]", at + 2) != std::string::npos;
+}
+
 std::string Extension(const std::string& fileName) {
   return Lower(std::filesystem::path(fileName).extension().string());
 }
 
-// The first character that is not white space (a byte-order mark skipped).
-char FirstMark(const std::string& text) {
+// Where the first character that is not white space stands (a byte-order mark skipped); the size of
+// the text when it has none.
+size_t FirstMarkAt(const std::string& text) {
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // Empty or blank text gives NUL, which matches none of the marks tested for.
-  return i < text.size() ? text[i] : '\0';
+  return i;
 }
 
 }  // namespace
 
 ImportFormat DetectFormat(const std::string& fileName, const std::string& text) {
   if (HasMealMasterHeader(text)) return ImportFormat::MealMaster;
-  char first = FirstMark(text);
+  size_t start = FirstMarkAt(text);
+  // Ahead of the JSON test, which would take the comment's "[" for an array.
+  if (HasBlockCommentAt(text, start)) return ImportFormat::Cooklang;
+  // Empty or blank text gives NUL, which matches none of the marks tested for.
+  char first = start < text.size() ? text[start] : '\0';
   // Text that opens like JSON is settled here, whatever its extension; only the choice between the
   // two JSON forms is left.
   if (first == '{' || first == '[') return LooksLikeBookJson(text) ? ImportFormat::BookJson : ImportFormat::JsonLd;
@@ -44,8 +86,9 @@
   if (ext == ".mmf" || ext == ".mm" || ext == ".mxp") return ImportFormat::MealMaster;
   if (ext == ".html" || ext == ".htm" || ext == ".xhtml") return ImportFormat::Html;
   if (ext == ".json" || ext == ".jsonld") return ImportFormat::JsonLd;
-  // A weak hint, so it comes last: a .txt file with an "@" anywhere is taken for Cooklang.
-  if (text.find('@') != std::string::npos || text.find(">>") != std::string::npos) return ImportFormat::Cooklang;
+  // A weak hint, so it comes last: a .txt file with "@name" or a ">> key: value" line is taken for
+  // Cooklang; a mail address or a ">>" within a line is not enough.
+  if (HasCooklangMarks(text, start)) return ImportFormat::Cooklang;
   return ImportFormat::Unknown;
 }
 
